The tree window tests only expect box-drawing prefixes, so nothing here checks the plain ASCII prefixes that terminals without UTF-8 depend on. Cover ASCII prefixes both in the drawn window and in the Alt+Y text export, so that a regression in either shows up.

TreeOptions has an ascii switch, which its header describes as prefixes in plain ASCII for "/ASC" or a non-UTF-8 locale. The export check expects "──" before the drive path and "├─", "│ " and "└─" before the names, which is the form with the switch off. If the window or the export stopped honouring the switch, that expectation would still hold, and a user on a non-UTF-8 terminal would be the first to notice.

build_prefixes documents the ASCII form: "|", "+", "`" and "-" take the place of the box characters, with the same two columns per level. I therefore expect the same layout with other characters. For the directory old, the export expectation today is "  │ └─old"; with opts.ascii set it becomes "  | `-old". The root line begins with "--" instead of "──", and the last entry becomes "  `-tmp".

I write two separate tests rather than turning the export test into a loop over both settings. A second export in the same fixture would meet an existing _vx_.tre and a tree already in memory. I have not checked whether the program asks before overwriting that file, and a fresh fixture avoids the question. It also means the tree is loaded with the switch already set, which probably matters because the prefixes are stored in the nodes. Setting opts.ascii before open is enough, since env.options should point at opts.

The drawing test uses draw_once with the cursor on src, so it needs no keys. It pins four rows, which cover a nested last child under docs and under src, a middle entry and the final entry. Each text starts at column 1, so a prefix of the wrong width would shift the name and fail as well. The export test compares the whole file, so a stray box character on any line, including the root's, fails it. Colours do not depend on the prefix characters as far as draw_tree_row documents them, so I leave them out here.

@@ -84,6 +84,16 @@
     EXPECT_EQ(ui.attr(7, 4), colour(ColorRole::Tree));
 }
 
+// With the ascii option the rows keep their layout and only the prefix characters change.
+TEST_F(TreeWindowTest, AsciiOptionDrawsPlainPrefixes) {
+    opts.ascii = true;
+    open(TreeMode::draw_once, drive / "src");
+    EXPECT_EQ(ui.text(1, 2, 8), "  | `-ol");
+    EXPECT_EQ(ui.text(1, 3, 7), "  +-src");
+    EXPECT_EQ(ui.text(1, 4, 9), "  | `-lib");
+    EXPECT_EQ(ui.text(1, 6, 7), "  `-tmp");
+}
+
 // Each case queues keys and then picks. Enter returns the cursor's path, changes the current
 // directory to it and closes the window. Left goes from old to its parent docs. Ctrl+PgDn from
 // docs and Ctrl+PgUp from tmp go to the next or previous node of the same level.
@@ -166,6 +176,17 @@
         "──" + drive.path() + "\n  ├─docs\n  │ └─old\n  ├─src\n  │ └─lib\n  ├─srv\n  └─tmp\n");
 }
 
+// With the ascii option the exported text has the plain prefixes too, the root's included.
+TEST_F(TreeWindowTest, AltYExportsPlainPrefixesWithTheAsciiOption) {
+    opts.ascii = true;
+    ASSERT_EQ(::chdir(cache.path().c_str()), 0);
+    ui.keys("ALT_Y Enter ESC");
+    open(TreeMode::view, drive.path());
+    EXPECT_EQ(
+        test::read_file(cache / "_vx_.tre"),
+        "--" + drive.path() + "\n  +-docs\n  | `-old\n  +-src\n  | `-lib\n  +-srv\n  `-tmp\n");
+}
+
 // Each case starts with no tree in memory and no cache, so the window rescans. After deleting,
 // docs stays as a node while its children leave the tree, which makes src the second entry in the
 // cache.
